When a spectrogram analysis fails, the window shows the reason, but clicking it does nothing. A cancelled analysis can be started again with a click. A failed analysis should restart the same way, and the window should say so below the reason.

The progress text for Save as Picture and Print also never mentions that a click cancels the job, and it disappears if the window is resized meanwhile. It should mention the click and stay visible after a resize.

These status texts should shrink when the view is too small for them, so that the instruction stays readable. Saved pictures and printouts stay as they are.

The window replaces its picture with a status text in three situations: while the analysis runs, after it was cancelled, and after it failed. The first two texts come from progressText and cancelledText, and both tell the user what a click does. The failure text is m_failure alone, so the user learns the reason but gets no way forward.

The click handling has the same gap. mousePressed calls start() only when cancelled() is true, which requires an installed result that carries the cancelled flag. A computation that throws delivers no result, so a click on the failure text falls through that test and is probably rejected further down, because there is no spectrogram to put a marker on. One of the failure reasons the worker reports is a lack of memory, which can be temporary, so a retry is worth offering.

The smallest correct fix is to widen that condition to cancelled() || !m_failure.isEmpty() and keep the existing branch. start() already serves a user who wants the cancelled analysis again, and the same call fits here. I expect start() to clear m_failure itself, since resizes and settings changes also lead to it and must not leave a stale message behind. The branch keeps returning false. That value tells the view whether to repaint because of the press, and start() asks for its own repaint, as the cancelled case already relies on.

I considered putting the instruction into m_failure when the failure arrives. I decide against it because failure() is a public accessor that returns that string, and a caller or test may compare it with the plain sentence from analysisFailedText. The instruction belongs to the drawing, so paint appends a line break and "(click to compute again)". The wording matches the bracketed part of the cancelled text, so both states read alike.

The picture job has the opposite problem. A click while m_picturing is set already drops the job, but the text drawn over the picture reads only "Picture Progress = " and a number. A user who clicks to place a marker would lose the job without warning, and a user who wants to stop it has no hint. I give this text the same "(click to cancel)" ending that the analysis progress has. The number still comes from progress().

The same part of paint has a second fault. When the view's size differs from m_analysedSize, the old picture is drawn stretched and the function returns before it reaches the m_picturing test. A resize during a picture job therefore hides the progress, even though the job continues and a click still cancels it. The resize timer probably waits for the job before it analyses again, so this can last until the job ends. I keep the size comparison in a local named stretched, choose between the two drawImage calls with it, and then draw the progress over whichever picture is there.

The early return also kept the overlays off a stretched picture, and that must survive. The overlay positions belong to the layout that was analysed, so on a stretched picture the marker and selection would land in the wrong place. The last condition therefore becomes !stretched && haveSpectrogram(). A stretched picture without a job looks exactly as it does now, and so does an unstretched one with overlays.

Longer texts make the fixed font size matter more. All the status texts use Arial at 24 pixels, and drawText clips to its rectangle. The centred texts do not wrap, so in a narrow view they lose both ends, and the end is where the instruction stands. The failure text wraps, but its rectangle starts 80 pixels down, so in a low view a last line would be the first to go. I therefore measure the text with QPainter::boundingRect and reduce the size one pixel at a time until it fits. The size stops at 10 pixels, because anything smaller is hard to read. If the text is still too large at that size, it is clipped as it is now.

As an example, take a failed analysis in a view of 1000 by 400. The text rectangle is 960 by 320, starting at (20, 80). At present it holds only the reason, and a click there leaves the window as it is. With the change it holds the reason with "(click to compute again)" on the next line, most likely still at 24 pixels because there is plenty of room, and a click runs start(). In a view of 300 by 200 the rectangle is 260 by 120, and the size goes down only if the wrapped text needs more than that.

For the picture job, take a progress of 40 in a view that was resized after the job began. Today paint draws the stretched picture and returns, so no progress appears. Afterwards the same stretched picture carries "Picture Progress = 40 (click to cancel)", centred in the upper two thirds of the view. Without a resize the text was already there as "Picture Progress = 40 ", and it gains just the instruction.

The font, the pen and the drawing call are currently written out twice, and the measuring loop would have to be repeated as well. I put them in one helper, drawStatusText, and the shared rectangle in statusRect, both local to this source file. The order of the states in paint does not change: a failure still comes before progress, and progress before the cancelled text. The comments that describe clicks and the failure path need to mention the restart.

A test should force a failure, press once in the view, and check that analysesStarted() goes up by one, that busy() is true and that failure() is empty. It should also check that failure() holds the plain sentence before the click. A second press while the analysis runs must still ask for cancellation. For the picture job, a test can resize the view while picturing() is true, paint into an image and look for blue pixels in the upper two thirds. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -4,9 +4,10 @@
  * computeSpectrogram on m_worker, sometimes with a waveform scan beside it. On the main thread,
  * install() keeps the result and render() rebuilds m_picture, which paint() draws with the cursor,
  * marker, selection and play-cursor overlays, or shows progress, cancelled or failure text
- * instead. Resizes, sample, settings and label changes all lead back to start() or render(). Save
- * and Print run a second snapshot on the same worker, tracked by m_picturing, while
- * SpectrogramView passes mouse events on to the window.
+ * instead. A click on those texts cancels the analysis or starts it again. Resizes, sample,
+ * settings and label changes all lead back to start() or render(). Save and Print run a second
+ * snapshot on the same worker, tracked by m_picturing, while SpectrogramView passes mouse events
+ * on to the window.
  */
 #include "gui/spectrogram/SpectrogramWindow.h"
 
@@ -36,6 +37,33 @@
 const char* const kSettingNames[] = {"Sample rate", "Window length", "Dynamic range",
                                      "LPC coefficients", "Bandwidth", "Pre-emphasis"};
 const char* const kMouseNames[] = {"Frequency", "Duration", "Cursor"};
+
+// A status text is drawn at the first size, or smaller where it does not fit, down to the second.
+constexpr int kStatusTextPixels = 24;
+constexpr int kSmallestStatusTextPixels = 10;
+
+// The upper two thirds of the view, where the progress and cancelled texts are centred.
+QRect statusRect(QSize viewSize)
+{
+    return QRect(0, 0, viewSize.width(), std::max(1, viewSize.height() * 2 / 3));
+}
+
+// Draws a status text inside rect. The texts end with what a click does, and at a fixed size a
+// small view would cut that part off.
+void drawStatusText(QPainter& p, const QRect& rect, int flags, const QString& text)
+{
+    QFont f("Arial");
+    for (int pixels = kStatusTextPixels; pixels >= kSmallestStatusTextPixels; --pixels) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        // boundingRect gives the room the text needs, even when that is more than rect has.
+        const QRect needed = p.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+    }
+    p.setPen(Qt::blue);
+    p.drawText(rect, flags, text);
+}
 
 // Only the four log commands map to a kind. Any other command gives nullopt, so commandEnabled and
 // runCommand go on to their own switch.
@@ -307,7 +335,7 @@
         return result;
     };
     // On success install() runs. On failure m_failure is set, and paint shows it in place of the
-    // picture.
+    // picture until a click, or a change that leads to start(), runs the analysis again.
     m_worker.start(
         this, compute, [this](std::shared_ptr<SpectrogramResult> result) { install(std::move(result)); },
         [this](const std::string& why) {
@@ -426,8 +454,9 @@
         m_worker.cancel();
         return false;
     }
-    // A click on the cancelled text starts the analysis again.
-    if (cancelled()) {
+    // A click on the cancelled or failure text starts the analysis again. It returns false because
+    // start() updates the view itself.
+    if (cancelled() || !m_failure.isEmpty()) {
         start();
         return false;
     }
@@ -474,40 +503,34 @@
     // The status texts replace the picture. A failure takes precedence over progress and cancelled
     // text.
     if (m_waiting || cancelled() || !m_failure.isEmpty()) {
-        QFont f("Arial");
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.setPen(Qt::blue);
         if (!m_failure.isEmpty()) {
-            // The std::max(1, …) keeps the text rectangles non-empty in a very small view.
-            p.drawText(QRect(20, 80, std::max(1, viewSize.width() - 40), std::max(1, viewSize.height() - 80)),
-                       Qt::TextWordWrap, m_failure);
+            // The std::max(1, …) keeps the text rectangle non-empty in a very small view.
+            const QRect rect(20, 80, std::max(1, viewSize.width() - 40), std::max(1, viewSize.height() - 80));
+            // m_failure itself stays the plain reason, which failure() hands out.
+            drawStatusText(p, rect, Qt::TextWordWrap, m_failure + QStringLiteral("\n(click to compute again)"));
             return;
         }
-        p.drawText(QRect(0, 0, viewSize.width(), std::max(1, viewSize.height() * 2 / 3)), Qt::AlignCenter,
-                   m_waiting ? progressText(progress()) : cancelledText());
+        drawStatusText(p, statusRect(viewSize), Qt::AlignCenter,
+                       m_waiting ? progressText(progress()) : cancelledText());
         return;
     }
     if (m_picture.isNull())
         return;
     // Until the resize timer runs a new analysis, the old picture is stretched to fill the view.
-    if (m_view->size() != m_analysedSize) {
+    const bool stretched = m_view->size() != m_analysedSize;
+    if (stretched)
         p.drawImage(QRect(QPoint(0, 0), viewSize), m_picture);
-        return;
-    }
-    p.drawImage(QPoint(0, 0), m_picture);
-    // While a picture is being computed, its progress is drawn over the screen picture and the
-    // overlays are left out.
+    else
+        p.drawImage(QPoint(0, 0), m_picture);
+    // While a picture is being computed, its progress is drawn over the screen picture, stretched
+    // or not, and the overlays are left out.
     if (m_picturing) {
-        QFont f("Arial");
-        f.setPixelSize(24);
-        p.setFont(f);
-        p.setPen(Qt::blue);
-        p.drawText(QRect(0, 0, viewSize.width(), std::max(1, viewSize.height() * 2 / 3)), Qt::AlignCenter,
-                   QString::asprintf("Picture Progress = %d ", progress()));
-        return;
-    }
-    if (haveSpectrogram())
+        drawStatusText(p, statusRect(viewSize), Qt::AlignCenter,
+                       QStringLiteral("Picture Progress = %1 (click to cancel)").arg(progress()));
+        return;
+    }
+    // The overlays are placed by the analysed layout, which a stretched picture does not match.
+    if (!stretched && haveSpectrogram())
         paintOverlays(p);
 }
 
